Building the text of an output message does far more copying than it needs. The whole payload is duplicated just to put it beside the "type" member, and every key, string, number, boolean and null is first turned into a text of its own and then copied into the message. For large payloads or frequent outputs this is wasted work.

Please have the message text built in one pass over the caller's payload, without duplicating it. The resulting text must stay byte for byte what it is today, including key order, number forms, escapes and the handling of invalid UTF-8.

What output_text does today is simple but wasteful. It creates a JSON object msg, assigns the payload into it, and passes msg to write_sorted. The parameter is a const reference, so the assignment to msg["payload"] is a deep copy of every object, array and string in the payload. The copy exists only so that the two members of the envelope can go through the same sorted writer as the rest, and it is thrown away as soon as the text is built.

The same pattern repeats at the leaves. For each object key, write_sorted builds an nlohmann::json from the key, which copies the string, and then calls to_json_text, which returns another string that is appended to out. Integers, booleans, nulls and string values also go through to_json_text, one dump call and one result string per value. shortest_double returns a std::string as well, after holding the digits in one string and the scientific form in a second one, even when the scientific form cannot matter.

The envelope is the easiest part to settle. It has exactly two members, and "payload" sorts before "type" in byte order, so the sorted text always starts with {"payload": and always ends with ,"type":"output"}. I can write these two pieces as literals and run write_sorted on the caller's payload between them. The order is then fixed by the literals instead of by the map, so a short comment should say why "payload" comes first.

For doubles I turn the function into one that appends to out, and I name it append_double to match. The digits stay in the local character buffer and are seen through a std::string_view, so no intermediate string is needed. The choice between fixed and exponent notation must not move, so I keep the plain std::to_chars call as the one that decides. The scientific form is only consulted when the plain text has neither a point nor an exponent, which is the condition the present code already tests. I therefore compute it only inside that condition. It needs a second buffer, because digits still refers to the first one while the two digit counts are compared, and that buffer has to outlive the if block because digits may end up referring to it.

Two values show that the number forms hold. For 2^64 the plain text is 18446744073709551616, with 20 significant digits, while the scientific form 1.8446744073709552e+19 has 17. Today digits is replaced by the scientific form and the plus sign is dropped, which gives 1.8446744073709552e19. The new code makes the same comparison and gives the same text. For 0.00001 the plain text is 1e-05, which already has an exponent, so today the scientific string is built and then ignored. In the new code it is not built at all, and the result is 1e-5 both ways.

Strings need more care, because JSON escaping and the replacement of invalid UTF-8 are decided by the library. I do not want a second implementation of those rules here. Instead, append_string checks whether each character is printable ASCII other than the quote and the backslash. Such a string needs no escape and can be appended between two quotes directly. Any other string still goes through to_json_text, exactly as now. A key such as name takes the direct path, while a value with a line feed or an accented letter takes the library path and keeps its present form.

The range check has to work whether char is signed or not. With a signed char, a byte above 0x7f is negative and fails the lower bound. With an unsigned char, it fails the upper bound. Either way it reaches the library. The character 0x7f itself also goes to the library, which costs a little in a rare case but leaves no doubt about its form. An empty string passes the check and becomes two quotes.

The remaining scalars are plain. Unsigned and signed integers are appended through std::to_string, which writes the same decimal digits as the library. The unsigned test has to come before the integer test, because is_number_integer is also true for unsigned values, and reading a value above the signed maximum as std::int64_t would make it negative. Booleans and null are literals. I keep the final else branch with to_json_text, so that a binary value, which a caller could put into a payload in code, is still written by the library.

I considered moving the payload into msg instead of copying it, but the parameter is a const reference and its signature is declared in the header, so that would reach the callers. Dumping the whole payload with the library is not an option either, because its floating-point form is the reason this writer exists. Keeping the recursive walk and only changing how each piece reaches out is the smallest rewrite that removes the copies.

std::to_string still makes a small string per integer. Writing integers through a local buffer would avoid that, but a 64-bit value has at most 20 characters, so I prefer the simpler call. The comment above write_sorted says that everything except numbers is written by the library, and that stops being true, so it has to be reworded. The algorithm header is needed for std::all_of, and cstdint for the integer types.

The existing test parses payloads and compares output_text with exact texts, which is the right kind of check for this work. It should pin down at least 2^64 as a double, 1e-5, a whole double that keeps its .0, the largest unsigned 64-bit integer, a negative integer, booleans and null. It should also hold a key and a value with a quote, a control character and non-ASCII text, and nested objects with unsorted keys. Every expected text must be what the present code gives, because nothing in the message is meant to change.

@@ -2,8 +2,10 @@
 
 #include "main/json_write.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace valdrin {
@@ -23,33 +25,53 @@
 // The shortest digits that read back as the same double (std::to_chars), with the
 // exponent as short as it can be ("1e-5", not "1e-05"), and ".0" kept on whole values so
 // that a floating-point number stays one.
-std::string shortest_double(double v) {
-  if (!std::isfinite(v)) return "null";
+void append_double(double v, std::string& out) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   char buf[64];
-  std::string digits(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  std::string_view digits(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
   // A whole number that to_chars writes without exponent carries every digit of the
   // double's exact value (2^64 as 18446744073709551616, where 17 digits read back the
   // same): then the exponent form holds the shortest digits.
-  const std::string sci(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr);
-  if (digits.find_first_of(".e") == std::string::npos &&
-      significant_digits(digits) > significant_digits(std::string_view(sci).substr(0, sci.find('e'))))
-    digits = sci;
+  char sci_buf[64];
+  if (digits.find_first_of(".e") == std::string::npos) {
+    const char* end = std::to_chars(sci_buf, sci_buf + sizeof sci_buf, v, std::chars_format::scientific).ptr;
+    const std::string_view sci(sci_buf, static_cast<std::size_t>(end - sci_buf));
+    if (significant_digits(digits) > significant_digits(sci.substr(0, sci.find('e')))) digits = sci;
+  }
   const auto e = digits.find('e');
   if (e == std::string::npos) {
-    if (digits.find('.') == std::string::npos) digits += ".0";
-    return digits;
+    out += digits;
+    if (digits.find('.') == std::string::npos) out += ".0";
+    return;
   }
-  std::string out = digits.substr(0, e + 1);
+  out += digits.substr(0, e + 1);
   std::size_t i = e + 1;
   if (digits[i] == '-') out += digits[i++];
   else if (digits[i] == '+') ++i;
   while (i + 1 < digits.size() && digits[i] == '0') ++i;
-  return out + digits.substr(i);
+  out += digits.substr(i);
+}
+
+// Printable ASCII without quote or backslash needs no escape and goes in as it is; the
+// library writes any other string, with its escapes and its U+FFFD for invalid UTF-8.
+void append_string(const std::string& s, std::string& out) {
+  const bool plain =
+      std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += to_json_text(nlohmann::json(s));
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
 }
 
 // nlohmann::json keeps object keys in a std::map: ascending byte order at every depth.
-// Only its floating-point form is not the shortest, so numbers are written here and
-// everything else by the library.
+// Its floating-point form is not the shortest, so the value is walked here and each part
+// appended to out; the library writes only strings with escapes and binary values.
 void write_sorted(const nlohmann::json& v, std::string& out) {
   if (v.is_object()) {
     out += '{';
@@ -57,7 +79,7 @@
     for (const auto& [key, member] : v.items()) {
       if (!first) out += ',';
       first = false;
-      out += to_json_text(nlohmann::json(key));
+      append_string(key, out);
       out += ':';
       write_sorted(member, out);
     }
@@ -69,8 +91,18 @@
       write_sorted(v[i], out);
     }
     out += ']';
+  } else if (v.is_string()) {
+    append_string(v.get_ref<const std::string&>(), out);
   } else if (v.is_number_float()) {
-    out += shortest_double(v.get<double>());
+    append_double(v.get<double>(), out);
+  } else if (v.is_number_unsigned()) {  // before the signed test, which holds for these too
+    out += std::to_string(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    out += std::to_string(v.get<std::int64_t>());
+  } else if (v.is_boolean()) {
+    out += v.get<bool>() ? "true" : "false";
+  } else if (v.is_null()) {
+    out += "null";
   } else {
     out += to_json_text(v);
   }
@@ -79,11 +111,10 @@
 }  // namespace
 
 std::string output_text(const nlohmann::json& payload) {
-  nlohmann::json msg = nlohmann::json::object();
-  msg["type"] = "output";
-  msg["payload"] = payload;
-  std::string out;
-  write_sorted(msg, out);
+  // The envelope's keys are sorted too: "payload" comes before "type".
+  std::string out = R"({"payload":)";
+  write_sorted(payload, out);
+  out += R"(,"type":"output"})";
   return out;
 }
 
